The Process CO tests check the MM state and the MM service state one at a time, never with both values present in the section's dictionary. A section that dropped one state while handling the other record would go unnoticed. Cover the two states side by side: each update should leave the other state alone, and short records or an unknown log code should leave both as they were.

Process CO handles two records, 0x7131 for the MM state and 0x7132 for the MM service state, and writes both results into one bound dictionary. The service state loop ends by expecting the keys to be exactly "MM Service State", so there the dictionary never holds an MM state. The end of the short-record test reads back "MM State" as MM_IDLE and counts the log lines, but says nothing about a service state that was already on display. If the section cleared its dictionary before writing, or removed a service state when a short 0x7132 record arrived, these checks would still pass. In use, both values are probably on display together, so that is the combination worth pinning down.

I want one test for normal updates and one for records the section cannot use. In the first, MM state 0 followed by service state 4 should give the keys "MM State" and "MM Service State", in that order, because Dictionary keeps keys in the order in which they were first set. The texts are MM_NULL and REG_STATE_MANUAL_SEARCH. MM state 25 then changes the first text to MM_RR_CONNECTION_RELEASE_NOT_ALLOWED while the service text stays. Finally, service state 7, which has no name, turns the service text into "Unknown" and must leave the MM state text alone. An unnamed value is a good last step, since it shows that the fallback text also goes to its own key.

The second test starts from MM state 25 and service state 6. It sends a 15-byte record of each type carrying state 0, and then a full service state record under code 0x7130, which the section does not handle. The short records are one byte under the 16-byte minimum. State 0 is deliberate: if any of these three records were decoded, the text would change to MM_NULL or REG_STATE_INACTIVE, so a wrongly accepted record cannot hide behind an equal value. Today's short-record test would not notice a lost service state, whereas the new one expects REG_STATE_OFFLINE to survive.

I considered extending the existing tests instead. Adding an MM state to the service state loop would spoil its check that the section writes a single key, and a second preset in the short-record test would blur a case that is mainly about silence in the log. Separate tests keep those checks intact and make a failure easier to read. I also produce the starting values through updateWithData rather than setting them by hand, so the tests follow the path that real records take.

No new helper or include is needed, because the record builders already take a length and text() reads a key back. The expected texts all belong to states that the tests already name. The implementation of ProcessCO still has to be checked against these expectations, but Base::setValue is declared to store one text under one key, so both tests should hold without any change to the section.

@@ -110,6 +110,24 @@
     EXPECT_EQ(dict->keys(), (std::vector<std::string>{"MM Service State"}));
 }
 
+// The two states come in separate records, but the section shows them in one dictionary.
+TEST_F(ProcessCOTest, EachRecordReplacesItsOwnStateAndKeepsTheOther) {
+    section.updateWithData(mmStateRecord(0, 0, 0), kMMState);
+    section.updateWithData(serviceStateRecord(4), kRegistrationState);
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"MM State", "MM Service State"}));
+    EXPECT_EQ(text("MM State"), "MM_NULL");
+    EXPECT_EQ(text("MM Service State"), "REG_STATE_MANUAL_SEARCH");
+
+    section.updateWithData(mmStateRecord(25, 0, 0), kMMState);
+    EXPECT_EQ(text("MM State"), "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED");
+    EXPECT_EQ(text("MM Service State"), "REG_STATE_MANUAL_SEARCH");
+
+    // Service state 7 has no name; its "Unknown" must not reach the MM state.
+    section.updateWithData(serviceStateRecord(7), kRegistrationState);
+    EXPECT_EQ(text("MM State"), "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED");
+    EXPECT_EQ(text("MM Service State"), "Unknown");
+}
+
 TEST_F(ProcessCOTest, RecordsShorterThan16AreIgnoredSilently) {
     // This preset value must survive both short records.
     dict->set("MM State", Value("MM_IDLE"));
@@ -123,5 +141,17 @@
     EXPECT_EQ(cap.count(SystemLog::kWarning, "ProcessCS"), 2);
 }
 
+TEST_F(ProcessCOTest, UnusableRecordsKeepBothShownStates) {
+    section.updateWithData(mmStateRecord(25, 0, 0), kMMState);
+    section.updateWithData(serviceStateRecord(6), kRegistrationState);
+    // Each of these carries state 0, so decoding any of them would change a shown text.
+    section.updateWithData(mmStateRecord(0, 0, 0, 15), kMMState);
+    section.updateWithData(serviceStateRecord(0, 15), kRegistrationState);
+    section.updateWithData(serviceStateRecord(0), 0x7130);
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"MM State", "MM Service State"}));
+    EXPECT_EQ(text("MM State"), "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED");
+    EXPECT_EQ(text("MM Service State"), "REG_STATE_OFFLINE");
+}
+
 }  // namespace
 }  // namespace vantorel
